While a draw runs, the output box is meant to take at most `sliceRows` rows and `sliceBytes` bytes in one append, so that each append stays short and Cancel keeps working promptly. The byte limit is checked only after a finished row has joined the waiting ones, so an append can exceed it by almost a whole row, and rows can be very wide. Keep every append within both limits. The one exception is a single row longer than `sliceBytes`, which should go in alone. The finished art, the whole-rows rule and the program's limit stay as they are.

`DrawRunLimits` describes `sliceRows` and `sliceBytes` as the most rows and bytes the box takes in one append while a run goes on, sized to a few hundredths of a second of the box's work. `ArtCollector` is the code that has to keep that promise. For rows it does, but for bytes it does not, and the cause is the moment at which it looks at the size.

At present cells go straight into `pending_`, behind any whole rows already waiting there. `endRow` adds the line end, moves `wholeRowBytes_` forward, counts the row, and only then compares `pending_.size()` with `sliceBytes`. The comparison is a "have we reached it" test, so it fires after the limit has been passed. By then the row that passed it is part of the text that `deliver` hands over. The overshoot is whatever that last row adds beyond the limit, which can be nearly its full length.

With narrow rows the excess is a few bytes and harmless. With wide rows it is not. At the default of 6 MiB, a first row of 5 MiB stays in `pending_` because it is below the limit. A second row of 5 MiB then brings the text to 10 MiB, and all of it goes to the box in one append. A waiting 5 MiB followed by a much longer row is worse still, since the rows that would have made a good append of their own are held back until the long row ends.

The fix is to decide before a row joins the waiting ones, not after. A row that would take the waiting rows past `sliceBytes` has to find them already handed over. The simplest moment to notice this is while the row is being written: as soon as the waiting rows plus the part of the row written so far exceed the limit, that row can no longer share an append with them, however it ends. Handing the waiting rows over at that point also lets the box show them without waiting for the long row.

That moment falls in the middle of a row, and this is awkward for the single `pending_` buffer. `appendContent` takes a whole `Text`, so an unfinished tail would have to be cut off, kept somewhere and moved to the front again. I prefer to keep the two things apart. `row_` holds the row being written, and a small class, `RowSlice`, holds the whole rows on their way to the box. The rule that a row cut short stays out then follows from the structure, because `row_` reaches `RowSlice` only from `endRow`, and the `wholeRowBytes_` offset has no further use.

`RowSlice` owns both slice limits. `makeWayFor` hands the waiting rows over when a row of the given length no longer fits with them, and `add` takes a finished row. `take` calls `makeWayFor` with the length the row is about to reach, line end included, so the early handover happens there. `add` calls it too, so that the class keeps its own promise without relying on its caller. By then the call usually finds nothing left to do.

A single row longer than `sliceBytes` needs a decision. Splitting it over several appends would respect the number, but a cut could fall inside a UTF-8 sequence or between the CR and the LF, and the box would for a while hold part of a row. Since a run that stops early is supposed to leave whole rows, I let such a row go in alone, straight from `row_`. Copying it into the slice first would only hold the same bytes twice. A row of exactly `sliceBytes` takes the same path, which is correct because it fills an append by itself.

The cost of the separate buffers is one extra copy of each ordinary row, from `row_` into the slice. That is a plain memory copy of bytes that have just been produced symbol by symbol, so I accept it for the simpler state. The slice never grows beyond `sliceBytes`, so the additional memory is bounded by one slice.

Memory growth has to work for both texts now, so `makeRoom` becomes a free function that takes the text, the size needed and the most it can come to hold. The doubling and the 64 KiB first reserve stay the same. For `row_` the ceiling is its present size plus what the art limit leaves, the same formula as today. For the slice it is the smaller of `sliceBytes` and `artBytes`. The function reports a failed allocation as false, which lets each caller choose its response.

The two responses differ. If `row_` cannot grow, the art is full, just as a `std::bad_alloc` makes it today. If the slice cannot grow, the row is already finished, and dropping it would lose a whole row that the run had completed. In that case `add` hands over what is waiting and then gives the box the row directly, so no further buffer is needed and the order of rows is kept.

A small example shows the difference. Take `sliceBytes` of 25, a generous `sliceRows`, and five rows of 10 symbol bytes plus the line end, 12 bytes each. Today two rows make 24, which is below 25, and the third makes 36, so the box receives appends of 36 and then 24 bytes, the second from the final `deliver`. Under the new rule the third row's cells would take the total to at least 34, so the two waiting rows go first. The appends are 24, 24 and 12 bytes, and the joined text is identical.

For the long row, take the same limit with one 12-byte row waiting and then a row of 40 bytes. Today both arrive together as 52 bytes. With the change, the 12 bytes go in as soon as the long row can no longer fit beside them, and the 40 bytes follow alone when that row ends. If the run is cancelled in between, the box holds the first row and nothing of the second, which is also where the present code ends up once `deliver` has run.

Several things must not move. The check against `artBytes` still comes first in `take`, so art that outgrows the limit stops at the same byte as before, and the line end still counts towards it. `wholeRows` still counts finished rows only. A short run that reaches neither slice limit still goes in with one append at the end. When rows fill `sliceBytes` exactly, they are handed over at once, as now. `clear` has to empty both the row and the slice before it blanks the box.

Tests should record each append in a fake `ArtBox` and check its size against `sliceBytes`, using row lengths that do not divide the limit evenly. I would pin the 24, 24, 12 sequence, the long row that arrives alone after the rows before it, a limit that rows meet exactly, and the joined text against a run with large slices. A caller that counts appends may see more of them when `sliceBytes` is the limit that applies. That is the intended difference, and the text in the box stays the same.

@@ -40,18 +40,79 @@
     DrawSurface copy_;
 };
 
+// Makes room in `text` for `needed` bytes in all. The room doubles as the text
+// grows, never beyond `most`, the largest size the text can come to; false when
+// the memory is not there.
+bool makeRoom(Text& text, std::uint64_t needed, std::uint64_t most) {
+    constexpr std::uint64_t kFirstReserve = 64 * 1024;
+    if (needed <= text.capacity()) return true;
+    const std::uint64_t room =
+        std::max<std::uint64_t>({2 * std::uint64_t{text.capacity()}, needed, kFirstReserve});
+    try {
+        text.reserve(std::min(room, most));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole rows on their way to the box. One append takes no more rows and
+// bytes than the run's slice limits say; only a row that is longer than a slice
+// by itself goes over them, alone in its append.
+class RowSlice {
+public:
+    RowSlice(ArtBox& box, const DrawRunLimits& limits) : box_(box), limits_(limits) {}
+
+    void clear() {
+        rows_.clear();
+        rowCount_ = 0;
+    }
+
+    // Hands the waiting rows over if a row of `rowBytes` does not fit in one
+    // append with them.
+    void makeWayFor(std::uint64_t rowBytes) {
+        if (rows_.size() + rowBytes > limits_.sliceBytes) deliver();
+    }
+
+    // Takes a whole row, its line end included.
+    void add(const Text& row) {
+        makeWayFor(row.size());
+        if (row.size() < limits_.sliceBytes &&
+            makeRoom(rows_, rows_.size() + row.size(), std::min(limits_.sliceBytes, limits_.artBytes))) {
+            rows_ += row;
+            ++rowCount_;
+        } else {  // a slice by itself, or no memory to let it wait
+            deliver();
+            box_.appendContent(row);
+        }
+        if (rowCount_ >= limits_.sliceRows || rows_.size() >= limits_.sliceBytes) deliver();
+    }
+
+    // Hands the waiting rows to the box.
+    void deliver() {
+        if (!rows_.empty()) box_.appendContent(rows_);
+        clear();
+    }
+
+private:
+    ArtBox& box_;
+    const DrawRunLimits& limits_;
+    Text rows_;
+    std::int32_t rowCount_ = 0;
+};
+
 // Collects the art and hands it to the box in whole rows: a slice at a time
 // while the run goes on, the rest when it ends. So a long run fills the box as
 // it goes, and a cancel leaves at most one slice to hand over; a short run goes
-// into the box in one append. The whole art stays within a byte limit.
+// into the box in one append. The row being written is kept apart until it is
+// whole. The whole art stays within a byte limit.
 class ArtCollector : public OutputSink {
 public:
-    ArtCollector(ArtBox& box, const DrawRunLimits& limits) : box_(box), limits_(limits) {}
+    ArtCollector(ArtBox& box, const DrawRunLimits& limits) : box_(box), limits_(limits), slice_(box, limits) {}
 
     void clear() override {
-        pending_.clear();
-        wholeRowBytes_ = 0;
-        pendingRows_ = 0;
+        row_.clear();
+        slice_.clear();
         collected_ = 0;
         wholeRows_ = 0;
         full_ = false;
@@ -59,45 +120,37 @@
     }
 
     void appendCells(std::span<const bool> ink, const CellSymbols& symbols) override {
-        if (take(symbolBytes(ink, symbols))) appendSymbols(pending_, ink, symbols);
+        if (take(symbolBytes(ink, symbols))) appendSymbols(row_, ink, symbols);
     }
 
     void endRow() override {
         const std::string_view lineEnd = kCrLf;
         if (!take(lineEnd.size())) return;
-        pending_ += lineEnd;
-        wholeRowBytes_ = pending_.size();
-        ++pendingRows_;
+        row_ += lineEnd;
+        slice_.add(row_);
+        row_.clear();
         ++wholeRows_;
-        if (pendingRows_ >= limits_.sliceRows || pending_.size() >= limits_.sliceBytes) deliver();
     }
 
     bool full() const { return full_; }
     std::int32_t wholeRows() const { return wholeRows_; }
 
     // Hands the whole rows not yet in the box to it; a row cut short stays out.
-    void deliver() {
-        pending_.resize(wholeRowBytes_);
-        if (!pending_.empty()) box_.appendContent(pending_);
-        pending_.clear();
-        wholeRowBytes_ = 0;
-        pendingRows_ = 0;
-    }
-
-private:
-    static constexpr std::uint64_t kFirstReserve = 64 * 1024;
-
-    // Makes room for `bytes` more of art unless the art is full or would
-    // outgrow the limit; false when it is full.
+    void deliver() { slice_.deliver(); }
+
+private:
+    // Makes room for `bytes` more of the row being written unless the art is
+    // full or would outgrow the limit; false when it is full. The rows before
+    // this one go to the box as soon as it is too long to join them.
     bool take(std::uint64_t bytes) {
         if (full_) return false;
         if (bytes > limits_.artBytes - collected_) {
             full_ = true;
             return false;
         }
-        try {
-            makeRoom(pending_.size() + bytes);
-        } catch (const std::bad_alloc&) {
+        const std::uint64_t rowBytes = row_.size() + bytes;
+        slice_.makeWayFor(rowBytes);
+        if (!makeRoom(row_, rowBytes, row_.size() + (limits_.artBytes - collected_))) {
             full_ = true;
             return false;
         }
@@ -105,20 +158,11 @@
         return true;
     }
 
-    // Doubles the room as the art grows, never beyond what the limit leaves.
-    void makeRoom(std::uint64_t needed) {
-        if (needed <= pending_.capacity()) return;
-        const std::uint64_t room =
-            std::max<std::uint64_t>({2 * std::uint64_t{pending_.capacity()}, needed, kFirstReserve});
-        pending_.reserve(std::min(room, pending_.size() + (limits_.artBytes - collected_)));
-    }
-
     ArtBox& box_;
     const DrawRunLimits& limits_;
-    Text pending_;                    // art not yet in the box
-    std::size_t wholeRowBytes_ = 0;   // of pending_, the bytes of whole rows
-    std::int32_t pendingRows_ = 0;
-    std::uint64_t collected_ = 0;     // art bytes of the run so far, in the box or pending
+    RowSlice slice_;                  // whole rows not yet in the box
+    Text row_;                        // the row being written
+    std::uint64_t collected_ = 0;     // art bytes of the run so far, in the box or on their way
     std::int32_t wholeRows_ = 0;
     bool full_ = false;
 };
